A snapshot of the RGB histogram can be taken while a frame's channels are still being published. It then pairs the new frame's red with the previous frame's green and blue. After a change between linear and logarithmic it is worse: the snapshot reports one scale while some of its channels still hold values in the other, and drawing has no way to tell. Publish a frame's channels together, in one scale that matches the reported one. Counts, conversion, bin layout and the zeros shown before the first frame should stay as they are.

The engine calls postProcessOutput once for each output, and the present body finishes one channel per call. It reads settings().scaling, takes publishLock_, sums the slices of that channel straight into published_.channels, sets published_.scaling and returns. For three R'G'B' kernels this means three separate holds of publishLock_ per frame, each with its own reading of the scale.

Between two of those holds published_ is in an intermediate state. The lock guards each channel's write, but nothing marks where a frame begins or ends, so a drawing thread that copies the snapshot after red and before green gets red from this frame and green and blue from the last one. On moving pictures that is a small colour error for one redraw.

The scale makes it worse, because published_.scaling is a single field that describes all channels, and the first channel summed already overwrites it. Take a frame where one bin holds 100 in each channel, published as linear 100, 100, 100. The user switches to logarithmic and an identical frame arrives. After red's call, published_ holds 200, 100, 100 and says Logarithmic, so green and blue are read as logarithms although they are plain counts.

There is a second route to the same mismatch. setSettings may run on any thread, so the scale can change between red's call and green's. Red is then stored as 100, green and blue as 200, and the reported scale is Logarithmic. This mixture outlasts the frame: it stays until another frame is summed, and with a source that has stopped delivering frames it stays on screen.

I want two properties: the channels of a frame become visible under one hold of publishLock_, and one reading of the scale converts all of them. That calls for somewhere to keep a frame's sums until its last channel arrives. I keep them as the 64-bit counts from before the conversion, so the scale is chosen only when the whole frame is there.

One alternative is to publish raw counts and convert when a snapshot is copied. That gives a consistent scale, but it changes when a new scale takes effect, because the class promises that the scale is applied at the next sum. It also leaves frames mixed. Another is to hold publishLock_ from the first channel's call to the last one's, which would make drawing wait across several owner calls and would be fragile if one of them did not come.

To know which channel is the last, I prefer not to count up to kernels_.size(). An owner leaves out a kernel whose bitcode is missing, so a fixed count might never be reached and the histogram would stay at zero. Instead preProcessOutput marks its channel as awaited when it clears the buffer, and postProcessOutput removes the mark after summing. The engine makes the calls before the kernels for every output and the calls after them later, so the frame is complete when no mark is left.

The marks are flags rather than a counter, so repeating one does no harm. If a frame were cleared but never summed, the next clearing would set the same flags again and the count could not drift. If postProcessOutput is called for a channel with no other channel awaited, the result is published at once, which is what such a call does today. A set with a single kernel therefore behaves as before.

A channel without a kernel is never cleared or summed, so its counts keep the zeros they start with. Both scales convert zero to zero, so drawing sees the same empty channel for it as it does now.

The state must belong to one generation of outputs, since bins_ may change when they are rebuilt. I put it in a small file-local class, FrameSums, that the outputs of a rebuild share through a ChannelOutput derived from KTProcessingEngineOutput. The base has no virtual destructor, but the objects come from std::make_shared<ChannelOutput>, whose deleter knows the real type, so holding them through pointers to the base is safe. The cast back happens only after channelOf has recognised the output as one that rebuild made.

FrameSums needs no lock. The owner calls are made on the thread that runs the frame while the engine holds its kernel-list lock, so they never overlap. rebuild deletes the old kernels first, which waits for a frame in flight, and it creates the new object before the engine knows the new outputs. settings() and publishLock_ are still taken one after the other, so the lock order does not change.

The conversion can now run before publishLock_ is taken. The converted vectors are then swapped with published_.channels, and the vectors that come back are overwritten in full at the next frame, so no allocation happens per frame. The present check that a channel holds bins_ values goes away, because rebuild sizes both sides from the same bins_. The lock covers a swap and one assignment instead of a summing loop, so a drawing thread waits less.

The summing itself keeps its results. The number of areas still comes from the buffer's length: with 256 bins, 4096 bytes hold 1024 counts and therefore 4 areas. I go through the areas in the outer loop, which reads the buffer in order, and the 64-bit totals are the same in either order. The linear scale still caps at UINT32_MAX and the logarithmic one still uses logValue. Several comments describe the sum per channel, namely those at the top of the file, in newSourceFormat and in rebuild, and they have to follow.

A test should clear three outputs and then finish them one at a time, copying a snapshot after each. With a switch from linear to logarithmic before the frame, the first two copies should still read 100, 100, 100 with Linear, and the third should read 200, 200, 200 with Logarithmic. A second case should change the scale between red's and green's calls and expect all three channels in the scale in force at blue's call, matching the reported one. A third should finish one output while no other is awaited and expect its values at once.

@@ -2,8 +2,9 @@
  * Runs one histogram kernel per channel on the processing engine and keeps the latest totals for
  * drawing. newSourceFormat compares the recorded settings, bit depth and thread count with what
  * was built, then rebuilds the outputs, asks for a recompile or leaves the engine alone. Around
- * each frame preProcessOutput clears a channel's buffer and postProcessOutput adds its slices into
- * published_, which copySnapshot hands out. Where locks nest, rebuildLock_ is the outer one and
+ * each frame preProcessOutput clears a channel's buffer and postProcessOutput adds up its slices.
+ * The last channel of a frame moves all of them into published_ together, in one scale, and
+ * copySnapshot hands that out. Where locks nest, rebuildLock_ is the outer one and
  * the settings, outputs and publish locks are held briefly inside it.
  */
 #include "scopes/HistogramKernelSet.h"
@@ -22,6 +23,73 @@
 // The shifts put 't' in the highest byte, giving 0x7472616E; a multi-character literal would leave
 // the value to the implementation.
 constexpr KernelPropertyId kTransformProp = ('t' << 24) | ('r' << 16) | ('a' << 8) | 'n';
+
+// The counts of one frame on their way to published_. A channel is awaited from the clearing of its
+// buffer until its slices are summed, and the frame is complete when no channel is awaited. A
+// channel whose kernel is missing is never awaited and keeps its zeros.
+//
+// There is no lock: the engine makes the frame calls one after another under its kernel-list lock,
+// and rebuild makes a new object before it adds the kernels.
+class FrameSums {
+public:
+    FrameSums(size_t channels, uint32_t bins)
+        : awaited_(channels, false),
+          counts_(channels, std::vector<uint64_t>(bins, 0)),
+          values_(channels, std::vector<uint32_t>(bins, 0))
+    {
+    }
+
+    void expect(size_t channel) { awaited_[channel] = true; }
+
+    // `length` is in counts and decides how many areas are summed: with 256 bins, 1024 counts are 4
+    // areas, and bin i of area k sits at k * 256 + i. The sums are 64 bits wide so that adding
+    // slices does not wrap.
+    void sum(size_t channel, const uint32_t* partial, uint32_t length)
+    {
+        auto& counts = counts_[channel];
+        const size_t bins = counts.size();
+        const size_t areas = length / bins;
+        std::fill(counts.begin(), counts.end(), 0);
+        for (size_t k = 0; k < areas; ++k)
+            for (size_t i = 0; i < bins; ++i)
+                counts[i] += partial[k * bins + i];
+        awaited_[channel] = false;
+    }
+
+    bool complete() const { return std::find(awaited_.begin(), awaited_.end(), true) == awaited_.end(); }
+
+    // Every channel in the one scale; linear values are capped at UINT32_MAX. The caller may swap
+    // the result for vectors of the same sizes, because the next call overwrites every value.
+    std::vector<std::vector<uint32_t>>& convert(int32_t scaling)
+    {
+        for (size_t c = 0; c < counts_.size(); ++c)
+            for (size_t i = 0; i < counts_[c].size(); ++i) {
+                const uint64_t count = counts_[c][i];
+                values_[c][i] = scaling == HistogramKernelSet::Logarithmic
+                                    ? HistogramKernelSet::logValue(count)
+                                    : uint32_t(std::min<uint64_t>(count, UINT32_MAX));
+            }
+        return values_;
+    }
+
+private:
+    std::vector<bool> awaited_;
+    std::vector<std::vector<uint64_t>> counts_;
+    std::vector<std::vector<uint32_t>> values_;
+};
+
+// A channel's output together with the frame sums it shares with the other channels.
+struct ChannelOutput final : KTProcessingEngineOutput {
+    explicit ChannelOutput(std::shared_ptr<FrameSums> sums) : frame(std::move(sums)) {}
+
+    const std::shared_ptr<FrameSums> frame;
+};
+
+// Only for an output that channelOf knows: rebuild makes each of those as a ChannelOutput.
+FrameSums& frameOf(KTProcessingEngineOutput& output)
+{
+    return *static_cast<ChannelOutput&>(output).frame;
+}
 
 } // namespace
 
@@ -82,8 +150,8 @@
         rebuild(wanted, metaData, levels, slices);
         return;
     }
-    // The scale is not compared here, because postProcessOutput reads it afresh from settings() at
-    // each sum.
+    // The scale is not compared here, because postProcessOutput reads it afresh from settings() once
+    // per frame, when all channels are summed.
     if (wanted.sampling != built_.sampling || wanted.transform != built_.transform) {
         std::lock_guard outputs(outputsLock_);
         for (const auto& o : outputs_) {
@@ -96,7 +164,7 @@
 }
 
 // Runs with rebuildLock_ held and engine_ set. The old kernels are deleted before bins_ changes,
-// because postProcessOutput divides their buffers by it.
+// because postProcessOutput reads it without a lock and their frame sums have the old length.
 void HistogramKernelSet::rebuild(const Settings& wanted, const KTMFVideoDescription& metaData, uint32_t levels,
                                  uint32_t slices)
 {
@@ -107,9 +175,11 @@
     built_ = wanted;
     hasBuilt_ = true;
     ++rebuilds_;
+    // One object for all channels, so that the last one summed can publish the whole frame.
+    const auto frame = std::make_shared<FrameSums>(kernels_.size(), bins_);
     std::vector<std::shared_ptr<KTProcessingEngineOutput>> outputs;
     for (size_t c = 0; c < kernels_.size(); ++c) {
-        auto o = std::make_shared<KTProcessingEngineOutput>();
+        auto o = std::make_shared<ChannelOutput>(frame);
         o->setDelegate(this);
         // One row holds the partial histograms end to end: 8 slices of 2048 bins make a width of
         // 16384 and, at 4 bytes a count, 65536 bytes.
@@ -125,8 +195,9 @@
     }
     {
         std::lock_guard lock(publishLock_);
-        // The new length has to be in place before the first sum, as postProcessOutput drops a
-        // result whose channel does not hold bins_ values. Until then drawing gets zeros.
+        // Drawing gets zeros until the first complete frame. postProcessOutput then swaps in
+        // channels of this same length, as the frame sums are made with the same bins_, and leaves
+        // bins and levels as they are set here.
         published_.channels.assign(kernels_.size(), std::vector<uint32_t>(bins_, 0));
         published_.bins = bins_;
         published_.levels = levels;
@@ -173,8 +244,11 @@
 void HistogramKernelSet::preProcessOutput(KTProcessingEngineOutput& output, uint8_t* ptr, uint32_t ptrLength,
                                           const KTMFVideoDescription&)
 {
-    if (channelOf(output) >= 0)
-        std::fill(ptr, ptr + ptrLength, 0); // every area the buffer holds, and no more
+    const int channel = channelOf(output);
+    if (channel < 0)
+        return;
+    std::fill(ptr, ptr + ptrLength, 0); // every area the buffer holds, and no more
+    frameOf(output).expect(size_t(channel));
 }
 
 void HistogramKernelSet::postProcessOutput(KTProcessingEngineOutput& output, uint8_t* ptr, uint32_t ptrLength,
@@ -183,23 +257,17 @@
     const int channel = channelOf(output);
     if (channel < 0 || bins_ == 0)
         return;
-    // The buffer's own length decides how many areas are summed: with 256 bins, 4096 bytes hold 4,
-    // and bin i of area k sits at k * 256 + i.
-    const uint32_t areas = ptrLength / 4 / bins_;
-    const auto* partial = reinterpret_cast<const uint32_t*>(ptr);
+    FrameSums& frame = frameOf(output);
+    frame.sum(size_t(channel), reinterpret_cast<const uint32_t*>(ptr), ptrLength / 4);
+    // Until the last channel is summed, drawing keeps the whole previous frame.
+    if (!frame.complete())
+        return;
+    // The scale is read once, so a change between two channels' calls cannot mix scales. The
+    // conversion runs before the lock is taken; drawing waits for the swap at most.
     const int32_t scaling = settings().scaling;
+    auto& values = frame.convert(scaling);
     std::lock_guard lock(publishLock_);
-    auto& values = published_.channels[size_t(channel)];
-    if (values.size() != bins_)
-        return;
-    for (uint32_t i = 0; i < bins_; ++i) {
-        // The sum is 64 bits wide so that adding slices does not wrap; the linear scale then caps
-        // it at UINT32_MAX.
-        uint64_t c = 0;
-        for (uint32_t k = 0; k < areas; ++k)
-            c += partial[size_t(k) * bins_ + i];
-        values[i] = scaling == Logarithmic ? logValue(c) : uint32_t(std::min<uint64_t>(c, UINT32_MAX));
-    }
+    published_.channels.swap(values);
     published_.scaling = scaling;
 }
 
